Players in the convoy raid have no running view of how the convoy is doing. When a freighter escapes, or a raider takes a captured one away, the counts change but the players are told nothing. Human players on the escort and raider teams should have a standing line giving the freighters still under way, escaped and destroyed, in the form "Freighters: 3 under way, 1 escaped, 1 destroyed". It should appear with the opening log, follow each of those changes as well as each freighter destroyed, stop for a team whose battle is over, and be gone by the debrief.

The battle's tWorldConditions already holds what a player wants to know: freighters created, escaped and destroyed. The state code feeds those counters but does not report them as numbers. In mOnShipDisengaged, a freighter still owned by kFreighterTeam leads to mFreighterEscaped, then mRecount, then a return, so no player learns of the escape. The loop for a captured freighter that leaves with a raider calls mFreighterDestroyed and is just as silent.

Destruction is a little better served, because that branch requests kFreighterLostTimer and a notice can follow. A notice is a passing message about one moment, though, and a player who misses it has nothing to look back at. Since escapes and removals pass unannounced, a player cannot rebuild the balance by counting notices either. What is missing is a line that stays up and is always derived from the counters.

The roster already offers the right channel. tTeamRoster has a standing text per human team, with mSetTeamTextRaw to set it from a string and mClearTeamText to take it away. I prefer this to more mShowText calls, because a message for every change would pile up beside the existing notices and still would not persist. The line contains numbers, so I compose it in code instead of taking it from the mission's table. The cost is that its English wording lives in this source file.

Take a convoy of five freighters where one leaves while still in the convoy's hands. Today the escaped count becomes 1, mRecount runs and nothing is shown. With the tally, human teams read "Freighters: 4 under way, 1 escaped, 0 destroyed". If a second freighter is then destroyed, today only the timer for the notice is requested at that moment, whereas the line will change at once to "Freighters: 3 under way, 1 escaped, 1 destroyed".

The main design question is who posts the line. Letting each team's state refresh its own tally when it sees an event looks natural, but in the branches that matter the counters are changed by the escort's state. A raider state reacting to the same event might run before the escort has counted, and would then show old numbers. So the code that changes a counter also posts the tally, straight afterwards, to slots kEscortTeam through kLastRaiderTeam. Those are slots 0 to 3, which covers the escort and the three raiders without touching the freighter and Q-ship teams.

The first appearance is different, because no counter changes then. Each state handles its own kOpeningLogTimer, so it sets the tally for its own team right after the log. I place the call outside the race check, since a race without a log is no reason to withhold the numbers. By then the freighters have probably been built, and each counts itself on construction, so the created total should be complete.

The tally reveals how many convoy ships are real freighters, which could spoil the surprise of the Q-ships. They turn on the raiders three seconds into the battle, and the opening log probably comes later than that, so the first line should give nothing away. A freighter destroyed earlier would show the line early, because the loss posts it whether or not the log has appeared. I accept that, as such an early kill is unlikely and the raiders are then already fighting the convoy.

The order relative to mRecount matters. That call can end the teams once the battle is decided, and ending a team with a victory condition sends its report. I therefore post the tally after the counter changes and before the recount, so the last loss is still displayed and no standing text follows the result. A team whose mGetResult is non-zero is skipped. Without that check, a raider who has left early would get the line back at the next loss.

The line also has to go away. mOnDebrief is called by the final report of a human team just before its result message, so clearing the text there, ahead of mShowDebrief, keeps a leftover tally from sitting beside the debrief or surviving into another battle. If the battle ends before any tally has been set, the clear call is probably harmless. It is still worth checking that nothing else in this mission uses the standing text, because the tally would overwrite it.

A few number cases need care. With no freighters created the text is empty and nothing is sent, because "0 under way, 0 escaped, 0 destroyed" would tell the player nothing useful. The number under way is computed in 64 bits as created minus escaped minus destroyed, and a negative result is shown as 0, so an unexpected double count cannot put a minus sign in front of a player. A captured freighter that has neither left nor been destroyed still counts as under way, which matches the counters.

The text is a local std::string passed as a C string, so the host must read it during the call. That is probably how the other texts work, but I want to confirm it for this command. Everything stays inside this source file: the helpers are free functions in the anonymous namespace and no class gains a member. The counters, the recount and the timer request keep their present form, so ratings should not move.

A test should build a battle with a human escort and a human raider, fire the opening timer and expect the line for both. It should then let one freighter escape, destroy another, and have a raider take a third away, checking the numbers after each step. It should also pin down that a computer team and a team with an end reason get no line, that zero created freighters give none, and that the debrief clears the text first.

@@ -108,6 +108,51 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
 }
 
+// The standing tally of the convoy, e.g. "Freighters: 3 under way, 1 escaped, 1 destroyed". It is
+// composed here because it carries numbers. Empty when no freighter was created.
+std::string mFreighterTally(const tWorldConditions& world)
+{
+    const std::int32_t created = world.mGetFreightersCreated();
+    const std::int32_t escaped = world.mGetFreightersEscaped();
+    const std::int32_t destroyed = world.mGetFreightersDestroyed();
+    if (created <= 0) {
+        return std::string();
+    }
+    // A captured freighter counts as under way until it is destroyed or taken away. The number is
+    // held at 0 so that a player never reads a negative one.
+    const std::int64_t underWay = static_cast<std::int64_t>(created) - escaped - destroyed;
+    std::string text = "Freighters: ";
+    text += std::to_string(underWay > 0 ? underWay : std::int64_t{0});
+    text += " under way, ";
+    text += std::to_string(escaped);
+    text += " escaped, ";
+    text += std::to_string(destroyed);
+    text += " destroyed";
+    return text;
+}
+
+// Sets the tally as the standing text of one team. A computer team has no reader for it, and a team
+// with an end reason has had its debrief, which cleared the text for good.
+void mSetFreighterTally(const tTeamRoster& roster, const tWorldConditions& world, std::int32_t team)
+{
+    const tTeamInfo* info = roster.mGetTeam(team);
+    if (!info || !info->mIsHuman() || info->mGetResult() != 0) {
+        return;
+    }
+    const std::string text = mFreighterTally(world);
+    if (!text.empty()) {
+        roster.mSetTeamTextRaw(team, text.c_str());
+    }
+}
+
+// Sets the tally for the escort and every raider; called wherever a freighter count has changed.
+void mSetFreighterTallies(const tTeamRoster& roster, const tWorldConditions& world)
+{
+    for (std::int32_t team = kEscortTeam; team <= kLastRaiderTeam; ++team) {
+        mSetFreighterTally(roster, world, team);
+    }
+}
+
 // The freighters' value budget by the game-info value and the type roll.
 std::int32_t mFreighterBudget(std::int32_t gameInfo, std::int32_t typeRoll)
 {
@@ -190,6 +235,10 @@
 
 void tConvoyWarTeam::mOnDebrief(std::int32_t level)
 {
+    // The freighter tally belongs to the battle and must not stand beside the debrief.
+    if (const tTeamRoster* roster = mRoster()) {
+        roster->mClearTeamText(mGetIndex());
+    }
     mShowDebrief(level, fRaider ? kRaiderDebriefs : kEscortDebriefs, kForfeitText);
 }
 
@@ -217,6 +266,11 @@
     if (mStartedIn(ship, kFreighterTeam)) {
         mRequestTimer(kTimerKindDefault, kFreighterLostTimer, kFreighterLostDelay);
         world->mFreighterDestroyed();
+        // The escort sets the raiders' tallies too, since a raider's state may see the event before
+        // the count has changed. The recount may end the teams, so the tally goes out first.
+        if (const tTeamRoster* roster = mGetRoster()) {
+            mSetFreighterTallies(*roster, *world);
+        }
         world->mRecount();
     }
     if (mStartedIn(ship, kQShipTeam)) {
@@ -251,6 +305,9 @@
             roster->mShowText(own, (fEscort ? kEscortLogs : kRaiderLogs) + kLogOfRace[race], kTextReport,
                               nullptr);
         }
+        // The tally doesn't depend on the race, so a team without a log still gets it. Each state
+        // has its own opening timer and sets the text of its own team.
+        mSetFreighterTally(*roster, world, own);
         break;
     }
     // The notice is chosen from the counts at the moment the timer fires. Two freighters lost
@@ -321,6 +378,8 @@
     // counts must not also treat it as lost.
     if (ship->mGetOwnerTeam() == kFreighterTeam) {
         world->mFreighterEscaped();
+        // No notice tells of an escape; the tally is where the players see it.
+        mSetFreighterTallies(*roster, *world);
         world->mRecount();
         return;
     }
@@ -332,6 +391,7 @@
         // A ship has one owner, so at most one pass matches and the freighter is counted once.
         if (roster->mGetTeam(team) && ship->mGetOwnerTeam() == team) {
             world->mFreighterDestroyed();
+            mSetFreighterTallies(*roster, *world);
         }
     }
     world->mRecount();
